The context tests pass a line number to `tovError` but never check that it reaches the handler, because `ReportLog` keeps only the status and the three texts. A wrong or lost line would go unnoticed. `Reporter` and `Check`, which supply the lines in the library's own reports, have no cases here either. Please have the tests pin down the line of a report: for direct `tovError` calls, for `Reporter` with and without an explicit line, for `accepts`, and for failing checks given to `passes` and `all`. Existing expectations must stay as they are.

The handler type `TovErrorCallback` takes five arguments, and the last one is the line of the report. The Error test calls `tovError` with a different line each time, for example 3 for code -1 and 4 for code -8. At the end it compares `log.reports` with a list of four entries, each made of a status, a function name, a context and a file. The line is in the input but not in the expectation.

The cause lies in the support code. `Report` has the fields `status`, `funcName`, `context` and `file`, and its equality can only compare those. `ReportLog::handle` receives the line, but the record has no place for it. If `tovError` passed 0 instead of the given line, the Error test would still succeed.

The line matters because it is the part of a report that leads to the exact site. `Reporter` is built around it: its call operator, `backtrace` and `accepts` default their line to `__builtin_LINE()`, and so does the constructor of `Check`. Such defaults are easy to break without a compiler error. If the default moves into an inner function, every report names one line in a header instead of the line of its caller.

The obvious alternative is a `line` field in `Report`. I decide against it because that type belongs to a shared header, and other tests probably build `Reports` lists from four values per entry. Reports from real operations would then need real source lines in their expectations, and those change with every unrelated change to the library. Lines should be compared only where the test itself chooses them or can compute them.

So I want a small helper local to this test, `LineLog`, that works alongside `ReportLog`. Its constructor installs its own handler with `tovRedirectError` and keeps the handler that was in force. For each report it stores the line and then calls the previous handler with all five arguments, returning that handler's answer. `ReportLog` therefore still records its four fields, and its answer of 42 still comes back from `tovError`.

The order of construction matters. `LineLog` has to be declared after `ReportLog`, so that it forwards to the log and is destroyed first, which puts the log's handler back before the log itself goes. The handler is a plain function pointer, so it needs a way to find its object. A `thread_local` pointer fits, since handlers belong to threads. It is an inline static member, which C++17 allows. One `LineLog` at a time per thread is enough for these cases, so I do not support nesting.

In the Error test the calls stay unchanged and one more comparison follows the existing one. Today the call with code -1 and line 3 leaves only `{-1, "f", "c", "m"}` behind, and the 3 is lost. With `LineLog` the same call also stores 3, and the whole test yields 3, 4, 5, 6. The call with code 0 passes line 7, and that 7 must be absent, because `tovError` returns 0 for it without calling a handler.

The first `Reporter` case covers the call operator and `backtrace`. A test cannot sensibly hard-code its own line numbers, so I take `__LINE__ + 1` just before the calls and put each call on a single line. If that value is 250, the call operator must report 250 and the `backtrace` on the next line 251. A third call passes 7 explicitly and must report 7, which shows that the default does not override a given line. The same case checks the function name and file, and that `backtrace` returns the handler's 42.

For `accepts` I need both outcomes. A 5 by 5 image of depth `TOV_DEPTH_8U` with allocated pixels is sound, so the result is true and no line is stored. A null image must be refused, with the line of the call. I leave the status and context of that refusal out of the expectation, since they come from the image validation and not from the reporting that this case is about.

Checks behave differently, because the line belongs to the `Check` and not to the call that evaluates it. I use three checks with lines 10, 11 and 12, of which the first holds and the other two fail. `passes` must report only 11, since it stops at the first failure, and `all` must then add 11 and 12. A fourth check takes its line by default, and its report must carry the line where it is constructed, although `passes` is called further down. Passing only the first check must return true and store nothing more.

I write the array elements with explicit lines on purpose. What `__builtin_LINE()` gives inside a braced list that spans several lines can depend on the compiler, and a test should not rest on that. The default is exercised only by a declaration that fits on one line. Declaring the array first also keeps the calls simple, as the template gets its length from a real array.

Two headers are needed: `<vector>` for the stored lines, and `<cstdint>` for `int32_t`, which the new code names directly. The existing expectations remain, and the library itself needs no change. I assume that the out-of-line members `passes` and `accepts` are linked into this test program just as `tovError` is; since the test already reaches the internal `tov` functions, that is probably so, and a build will confirm it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/reports.h"
 
@@ -17,6 +19,31 @@
 
 // Text returned for any code that has no entry of its own.
 const char* const kUnknown = "Unknown error or status code";
+
+// For its lifetime, keeps the line of each report on the calling thread, which ReportLog leaves out, and passes the
+// report on to the handler that stood before. One at a time per thread, made after the ReportLog.
+class LineLog {
+public:
+    LineLog() : before(tovRedirectError(handle)) { current = this; }
+    ~LineLog() {
+        tovRedirectError(before);
+        current = nullptr;
+    }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    std::vector<int32_t> lines;
+
+private:
+    static TovStatus handle(TovStatus status, const char* funcName, const char* context, const char* file,
+                            int32_t line) {
+        current->lines.push_back(line);
+        return current->before(status, funcName, context, file, line);
+    }
+
+    static inline thread_local LineLog* current = nullptr;
+    TovErrorCallback before;
+};
 
 TEST(ErrorStr, TextOfEveryCode) {
     // Header faults, each with a mask twin 100 lower whose text is "Mask. " followed by the same
@@ -106,6 +133,7 @@
 // log's handler answers 42.
 TEST(Error, StoresTheStatusAndCallsTheHandler) {
     ReportLog log(42);
+    LineLog lineLog;
     tovSetErrStatus(-13);
     EXPECT_EQ(tov::tovError(-1, "f", "c", "m", 3), 42);
     EXPECT_EQ(tov::tovError(-8, "g", "d", "n", 4), 42);
@@ -122,6 +150,8 @@
     EXPECT_EQ(tovGetErrStatus(), 0);
     EXPECT_EQ(log.reports,
               (Reports{{-1, "f", "c", "m"}, {-8, "g", "d", "n"}, {-10, "h", "", "o"}, {9, "i", "e", "p"}}));
+    // The lines arrive as given; the 7 that came with code 0 is not among them.
+    EXPECT_EQ(lineLog.lines, (std::vector<int32_t>{3, 4, 5, 6}));
 }
 
 // A handler that reports nothing and returns 0, so faults do not end the process.
@@ -167,6 +197,56 @@
     tov::tovInitContext(&context);
     EXPECT_EQ(context.status, 0);
     EXPECT_EQ(context.handler, tov::tovDefaultErrorHandler);
+}
+
+// A Reporter reports under its own funcName and file, with the line of the call unless one is given.
+TEST(Reporter, ReportsTheLineOfTheCall) {
+    ReportLog log(42);
+    LineLog lineLog;
+    const tov::Reporter report{"f", "m"};
+    const int32_t first = __LINE__ + 1;
+    report(-17, "a");
+    const TovStatus answer = report.backtrace("b");
+    report(-24, "c", 7);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(lineLog.lines, (std::vector<int32_t>{first, first + 1, 7}));
+    EXPECT_EQ(log.reports, (Reports{{-17, "f", "a", "m"}, {-1, "f", "b", "m"}, {-24, "f", "c", "m"}}));
+}
+
+// A sound image is accepted without a report; a null one is refused with the line of the call.
+TEST(Reporter, AcceptsASoundImage) {
+    ReportLog log;
+    LineLog lineLog;
+    const tov::Reporter report{"f", "m"};
+    TovImage* image =
+        tovCreateImageHeader(1, 0, TOV_DEPTH_8U, "GRAY", "G", 0, 0, 4, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    tovAllocateImage(image, 1, 0);
+    EXPECT_TRUE(report.accepts(image));
+    tovDeallocate(image, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
+    EXPECT_TRUE(lineLog.lines.empty());
+    const int32_t line = __LINE__ + 1;
+    const bool accepted = report.accepts(nullptr);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(lineLog.lines, std::vector<int32_t>{line});
+}
+
+// passes stops at the first check that fails, all reports each of them; the line is the check's own.
+TEST(Reporter, ChecksCarryTheirOwnLines) {
+    ReportLog log;
+    LineLog lineLog;
+    const tov::Reporter report{"f", "m"};
+    const tov::Check checks[] = {{false, "a", 10}, {true, "b", 11}, {true, "c", 12}};
+    EXPECT_FALSE(report.passes(checks));
+    EXPECT_EQ(lineLog.lines, std::vector<int32_t>{11});
+    EXPECT_FALSE(report.all(checks));
+    const int32_t made = __LINE__ + 1;
+    const tov::Check own(true, "d");
+    EXPECT_FALSE(report.passes(&own, 1));
+    // The first check alone holds, so this call reports nothing.
+    EXPECT_TRUE(report.passes(checks, 1));
+    EXPECT_EQ(lineLog.lines, (std::vector<int32_t>{11, 11, 12, made}));
+    EXPECT_EQ(log.reports,
+              (Reports{{-5, "f", "b", "m"}, {-5, "f", "b", "m"}, {-5, "f", "c", "m"}, {-5, "f", "d", "m"}}));
 }
 
 // The default handler ends the process with exit code 1 and writes nothing; "^$" asks for empty
